The tests for the report buttons repeat their preparation by hand. Report lines are padded in three different ways, the column ends 20 and 35 are written out at every Fill Grid, and the tests that load a file each prepare the temporary folder, file and dialog answer for themselves. The expected title is also put together anew in each successful load whose title is checked. This hides what each test is about and makes a miscounted blank easy to miss. Give each of these one shared place, with the report texts and every present check unchanged.

The present code spells out the same preparation in several forms. `workedExample()` builds its three lines from literals whose blanks are counted by hand, `fillGridMirrorsTheList()` builds further lines with `leftJustified`, and the loading tests each combine a `QTemporaryDir`, `TestFiles::write`, `chooseFile` and `open()`. None of this is wrong, but a reader has to get through it before reaching what a test is really checking.

The report lines are the worst case. The first line is a 20-character literal, a 15-character literal, a 9-character literal and then `QString(1, ' ')` to bring the fill to 10. The second line uses `QString(15, ' ')` for an empty cut. A comment has to explain these widths, because nothing in the code ties them to the column ends that Fill Grid is given.

The extra lines in `fillGridMirrorsTheList()` follow the same layout but reach it differently. One pads the interval to 35 so that the `1` lands in the fill column. The other pads the interval to 20 and the cut to 15. The numbers 20, 15 and 35 all come from the same two column ends, and every `fillGrid(20, 35)` call repeats those two as bare arguments.

I therefore name the ends `ColEnd1` and `ColEnd2` and let one function, `reportLine()`, lay out a line from its interval, cut and fill. It pads the interval to `ColEnd1` and the cut to `ColEnd2 - ColEnd1`, then appends the fill as given and the CR LF. The layout of a line and the division of it then rest on the same constants, so they cannot drift apart.

The texts must come out exactly as they are now, since the loading and dividing tests depend on them. For the first line, "  0.00 > 2.50" has 13 characters and is padded to 20, and "     12.40" has 10 and is padded to 15. The fill "  3.10    " is passed with all 10 of its characters. That gives 45 characters before the line end, the same as the four pieces joined today.

The third line shows why the fill is not padded. Its cut "      8.75" grows from 10 to 15 characters and its fill is an empty `QString`, so the line ends at 35 as it does now. Padding the fill as well would lengthen this line and change the example, even if only with blanks. Leaving the last column alone also keeps the trailing blanks of the first two lines under the caller's control.

The two extra lines also keep their value. `reportLine("  7.50 > 9.00", QString(), "1")` pads the empty cut to 15 blanks, so the `1` still stands at position 35, just as `leftJustified(35)` places it. With "1" as the cut and "2" as the fill, the digits stand at positions 20 and 35, and row 4 must still get its note about both volumes. The comments there can now speak of cut and fill instead of positions.

Because every call passes the same pair, `Window::fillGrid` no longer needs parameters. Default arguments would also shorten the calls, but they would suggest that some test uses other ends, and none does. The leading `::` on the inner call remains necessary, because a member named `fillGrid` still hides the free function. Its comment calls the member a two-argument one, so that wording has to change with it.

For loading I give `Window` its own `QTemporaryDir` and a `load()` that writes the bytes under a name, scripts the choice and calls `open()`. The folder belongs there because the window already owns the scripted services and the dialog, and each test builds its own window. A free function taking the folder, the window, the name and the bytes would only move the repetition into its argument list. `open()` stays separate, because the case of a file that cannot be opened needs a choice without a written file.

`twoLoadsInARow()` changes its order slightly. Today both files are written and both answers are scripted before the first `open()`, whereas now each `load()` writes, scripts and opens in turn. The dialog still receives the first path and then the second, so the second request must still propose the first file's name and `dialog.FileName` must end as the second. The comment about the order of scripted answers loses its subject and goes.

The expected title gets a small function, `titleAfter()`, which starts from `Title` and appends " => " and the full path for each name. For "first.txt" and "second.txt" it yields `Title`, then " => " and the first path, then " => " and the second path, which is the string that `twoLoadsInARow()` concatenates today. The names are passed explicitly. Had `load()` recorded them itself, the expectation would follow the helper's bookkeeping instead of stating what the test wants.

I considered going further and folding the title, cursor and message checks into one verifying helper. I decide against it because a failing `QCOMPARE` reports the line where it stands, and inside a helper that line would be the same for every test. The present tests also do not all check the same things, so a common helper would either loosen some of them or quietly ask more of others. The comparisons therefore stay in the test bodies.

One consequence of `load()` needs care. `QVERIFY` returns only from the function it stands in, so a failed write now leaves `load()` and not the whole test, as a failed refusal check in `Window::fillGrid` already does. The failure is still recorded and the test still fails. In `twoLoadsInARow()` the size check on `dialogs` also still stands before the access to `dialogs[1]`, so nothing is read out of range.

In `lineEndsDoNotMatter()` the loop can run over the two byte arrays directly, since the file names only served to find the bytes again. Each pass still builds a new `Window`, so the second result cannot be left over from the first. Since this is a refactoring, I add no new cases. What confirms it is that every existing comparison holds, above all the four expected table rows, the row 4 note and the title with both paths.

@@ -16,17 +16,25 @@
 // expected titles are built from this constant.
 const QString Title = QStringLiteral("Tarvel v:1.1.0");
 
-// The worked example: column ends 20 and 35, three lines.
+// The column ends of every Fill Grid here: the interval takes positions 0 to 19 of a line, the cut
+// 20 to 34 and the fill 35 onwards.
+constexpr int ColEnd1 = 20;
+constexpr int ColEnd2 = 35;
+
+// One line of a report. The interval and the cut are padded with blanks up to their column ends;
+// the fill, which has no end, is taken as it is.
+QString reportLine(const QString &interval, const QString &cut, const QString &fill)
+{
+    return interval.leftJustified(ColEnd1) + cut.leftJustified(ColEnd2 - ColEnd1) + fill + "\r\n";
+}
+
+// The worked example: a line with both volumes, one with a fill alone and one with a cut alone.
 QString workedExample()
 {
-    // Each line gives 20 characters to the interval and 15 to the cut; the first two add 10 for
-    // the fill. With ends 20 and 35 the columns are therefore positions 0 to 19, 20 to 34 and 35
-    // onwards. The third line stops at 35 and so has no fill.
-    const QString line1 = QStringLiteral("  0.00 > 2.50       ") + QStringLiteral("     12.40     ")
-                          + QStringLiteral("  3.10   ") + QString(1, ' ');
-    const QString line2 = QStringLiteral("  2.50 > 5.00       ") + QString(15, ' ') + QStringLiteral("  6.20    ");
-    const QString line3 = QStringLiteral("  5.00 > 7.50       ") + QStringLiteral("      8.75     ");
-    return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n";
+    // The third line stops at ColEnd2, without even blanks for a fill.
+    return reportLine("  0.00 > 2.50", "     12.40", "  3.10    ")
+           + reportLine("  2.50 > 5.00", QString(), "  6.20    ")
+           + reportLine("  5.00 > 7.50", "      8.75", QString());
 }
 
 struct Window
@@ -46,18 +54,37 @@
         services.env.insert("USERPROFILE", "/home/engineer");
     }
 
-    // An accepted Fill Grid, and the table showing its list.
-    void fillGrid(int e1, int e2)
-    {
-        // The leading :: is needed, since the plain name would find this two-argument member. The
-        // result is a variant, so the FilledGrid alternative is checked before it is taken out.
-        auto result = ::fillGrid(edit->text(), QString(), e1, e2, QLocale());
+    // An accepted Fill Grid at ColEnd1 and ColEnd2, and the table showing its list.
+    void fillGrid()
+    {
+        // The leading :: is needed, since the plain name would find this member, which takes no
+        // arguments. The result is a variant, so the FilledGrid alternative is checked before it
+        // is taken out.
+        auto result = ::fillGrid(edit->text(), QString(), ColEnd1, ColEnd2, QLocale());
         QVERIFY(std::holds_alternative<FilledGrid>(result));
         filled = std::make_shared<const FilledGrid>(std::get<FilledGrid>(std::move(result)));
         ReportActions::showIntervals(*grid, filled);
     }
 
     void open() { ReportActions::openReport(dialog, *edit, services, &window); }
+
+    // Writes a report file of this name into the window's folder, then chooses it in the dialog of
+    // the open button.
+    void load(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY(TestFiles::write(dir.filePath(name), bytes));
+        services.chooseFile(dir.filePath(name));
+        open();
+    }
+
+    // The title expected once these files of the window's folder have been loaded, in this order.
+    QString titleAfter(const QStringList &names) const
+    {
+        QString title = Title;
+        for (const QString &name : names)
+            title += " => " + dir.filePath(name);
+        return title;
+    }
 
     // Joins the cells with bars, so an empty cell shows as two bars together: 2.50|5.00||6.20 has
     // no cut volume.
@@ -73,6 +100,8 @@
         return rows;
     }
 
+    // Holds the report files that this window loads, and is deleted with it.
+    QTemporaryDir dir;
     QWidget window;
     FlexGrid *grid = nullptr;
     TextArea *edit = nullptr;
@@ -105,7 +134,7 @@
 {
     Window w;
     w.edit->setText(workedExample());
-    w.fillGrid(20, 35);
+    w.fillGrid();
     // The fourth row is the closing record, which holds only the depth 7.50 where the last
     // interval ends.
     const QStringList expected{"0.00|2.50|12.40|3.10", "2.50|5.00||6.20", "5.00|7.50|8.75|", "7.50|||"};
@@ -121,21 +150,18 @@
     QCOMPARE(w.grid->note(2, 2), QString());
 
     // A second Fill Grid: rows do not pile up.
-    w.fillGrid(20, 35);
+    w.fillGrid();
     QCOMPARE(w.tableRows(), expected);
 
     // Another list: its problem cells get their notes.
-    w.edit->setText(workedExample() + QStringLiteral("  7.50 > 9.00").leftJustified(35) + "1\r\n");
-    // Padded to 35, the 1 falls in the fill column alone, so row 4 has a single volume and gets no
-    // note.
-    w.fillGrid(20, 35);
+    w.edit->setText(workedExample() + reportLine("  7.50 > 9.00", QString(), "1"));
+    // With a fill alone, row 4 has a single volume and gets no note.
+    w.fillGrid();
     QCOMPARE(w.grid->note(4, 0), QString());
     QCOMPARE(w.grid->note(4, 3), QString());
-    // Now the 1 stands at position 20 and the 2 at 35, so row 4 has both a cut and a fill and must
-    // be noted.
-    w.edit->setText(workedExample() + QStringLiteral("  7.50 > 9.00").leftJustified(20)
-                    + QStringLiteral("1").leftJustified(15) + "2\r\n");
-    w.fillGrid(20, 35);
+    // Now row 4 has both a cut and a fill and must be noted.
+    w.edit->setText(workedExample() + reportLine("  7.50 > 9.00", "1", "2"));
+    w.fillGrid();
     QCOMPARE(w.grid->note(4, 3), QStringLiteral("row 4 has both volumes (fill not counted)"));
     QVERIFY(w.services.messages.isEmpty());
 }
@@ -167,27 +193,23 @@
 // keeps its comma but loses its quotes.
 void TestReportActions::loadKeepsItemsWithGreaterThan()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.txt");
-    QVERIFY(TestFiles::write(path, "Page 1\r\n"
-                                   "   1.0 > 2.0   5\r\n"
-                                   "a > b,   c > d\r\n"
-                                   "no arrow, e > f\r\n"
-                                   "\"quoted > item, with comma\"\r\n"));
     Window w;
     w.edit->setText("gone\r\n");
-    w.fillGrid(20, 35);
+    w.fillGrid();
     // Remembered before the load, so that the last check can show that new text alone does not
     // change the table.
     const QStringList table = w.tableRows();
 
-    w.services.chooseFile(path);
-    w.open();
+    w.load("report.txt", "Page 1\r\n"
+                         "   1.0 > 2.0   5\r\n"
+                         "a > b,   c > d\r\n"
+                         "no arrow, e > f\r\n"
+                         "\"quoted > item, with comma\"\r\n");
     QVERIFY(w.services.messages.isEmpty());
     // The line "a > b" starts without blanks, so the first keeps its own: no blank is shared.
     QCOMPARE(w.edit->text(),
              QStringLiteral("   1.0 > 2.0   5\r\na > b\r\nc > d\r\ne > f\r\nquoted > item, with comma\r\n"));
-    QCOMPARE(w.window.windowTitle(), Title + " => " + path);
+    QCOMPARE(w.window.windowTitle(), w.titleAfter({"report.txt"}));
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
     // Loading leaves the interval table until the next Fill Grid.
     QCOMPARE(w.tableRows(), table);
@@ -195,48 +217,35 @@
 
 void TestReportActions::reportWithoutGreaterThan()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("plain.txt");
-    QVERIFY(TestFiles::write(path, "no intervals here\r\n"));
     Window w;
     w.edit->setText("old\r\n");
-    w.services.chooseFile(path);
-    w.open();
+    w.load("plain.txt", "no intervals here\r\n");
     // The old text goes even when no item of the file qualifies, and the title still gains the
     // path because the file itself could be read.
     QVERIFY(w.edit->text().isEmpty());
-    QCOMPARE(w.window.windowTitle(), Title + " => " + path);
+    QCOMPARE(w.window.windowTitle(), w.titleAfter({"plain.txt"}));
 }
 
 void TestReportActions::twoLoadsInARow()
 {
-    QTemporaryDir dir;
-    const QString first = dir.filePath("first.txt");
-    const QString second = dir.filePath("second.txt");
-    QVERIFY(TestFiles::write(first, "1 > 2\r\n"));
-    QVERIFY(TestFiles::write(second, "3 > 4\r\n"));
-    Window w;
-    w.services.chooseFile(first);
-    // Answers are used in the order they were scripted, one for each open().
-    w.services.chooseFile(second);
-    w.open();
-    w.open();
+    Window w;
+    w.load("first.txt", "1 > 2\r\n");
+    w.load("second.txt", "3 > 4\r\n");
     QCOMPARE(w.edit->text(), QStringLiteral("3 > 4\r\n"));
     // Each load replaces the text, but the title keeps growing and holds both paths.
-    QCOMPARE(w.window.windowTitle(), Title + " => " + first + " => " + second);
+    QCOMPARE(w.window.windowTitle(), w.titleAfter({"first.txt", "second.txt"}));
     // The dialog opens on the name chosen last.
     QCOMPARE(w.services.dialogs.size(), 2);
-    QCOMPARE(w.services.dialogs[1].fileName, first);
-    QCOMPARE(w.dialog.FileName, second);
+    QCOMPARE(w.services.dialogs[1].fileName, w.dir.filePath("first.txt"));
+    QCOMPARE(w.dialog.FileName, w.dir.filePath("second.txt"));
 }
 
 void TestReportActions::fileThatCannotBeOpened()
 {
-    QTemporaryDir dir;
     Window w;
     w.edit->setText("old\r\n");
-    // Chosen, then deleted before it is read.
-    w.services.chooseFile(dir.filePath("deleted.txt"));
+    // Chosen, but not there when it is read, so load(), which writes the file, does not fit.
+    w.services.chooseFile(w.dir.filePath("deleted.txt"));
     w.open();
     QCOMPARE(w.services.texts(), QStringList{"There is an error opening the file"});
     // Unlike a cancelled dialog, a failed load empties the text area; the title, however, gains no
@@ -248,20 +257,16 @@
 
 void TestReportActions::lineEndsDoNotMatter()
 {
-    QTemporaryDir dir;
     QByteArray crlf = workedExample().toLatin1();
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
-    QVERIFY(TestFiles::write(dir.filePath("crlf.txt"), crlf));
-    QVERIFY(TestFiles::write(dir.filePath("lf.txt"), lf));
 
     QStringList texts, tables;
-    for (const char *name : {"crlf.txt", "lf.txt"}) {
+    for (const QByteArray &bytes : {crlf, lf}) {
         // A new window for each file, so the second result cannot be a leftover of the first.
         Window w;
-        w.services.chooseFile(dir.filePath(name));
-        w.open();
-        w.fillGrid(20, 35);
+        w.load("report.txt", bytes);
+        w.fillGrid();
         texts.append(w.edit->text());
         tables.append(w.tableRows().join('\n'));
     }
